The spawner tests leave parts of a run unchecked. The header comment says that no walker appears until StartRun has been called, but no test lets planning time pass to prove it. Nothing checks which of the three spawners in the Spawners fixture holds the odd tenth walker once the run has started, or that each spawner releases its own walkers. The interval test stops after the second batch. Please cover the planning phase, the spawners' own figures, and the timing and size of every batch up to the tenth walker.

The header comment of this test file makes a promise: no walker appears until StartRun has been called and an interval has passed. The second half is pinned by the interval test, which measures the first batch from the start of the run. The first half is only stated. A spawner that began releasing walkers during planning could go unnoticed if the tests press run at once, because little simulated time passes before that. I want a test that stays in planning for longer than several spawn intervals and then looks at the scene.

The second gap is about who releases what. The Spawners fixture has ten walkers and three spawners, so the division should be 4, 3 and 3, with the odd walker on the first spawner. The arithmetic of GameLevel::ShareOf is tested separately, but that does not prove that StartRun hands the results to the spawners in the level's order. Counting walkers in the scene cannot prove it either. With shares of 4, 3, 3 the totals after each batch are 3, 6, 9 and 10, and with shares of 3, 3, 4 they are exactly the same.

CharactersSpawner already exposes what is needed: CharactersNum is its share and CharactersSpawned is how many walkers it has released. Both are plain getters, so the tests can read them without any change to production code. Their members start at 0, and CharactersSpawner adds no authored fields of its own, so during planning both should read 0 for every spawner. The number of walkers to release is an argument of Init, which belongs to the start of the run.

Reading one figure from three spawners in several places calls for a small helper on the fixture class, which is empty today. I make it take a pointer to a getter and return a vector of ints in the order of Level().Spawners(). Comparing whole vectors gives a readable failure, because a swapped share shows up as 3, 3, 4 against 4, 3, 3. Separate expectations per index would be longer and would not check the number of spawners, which the vector comparison does for free.

The helper has to cope with a spawner that has removed itself, since a spent spawner's reference tests false and must not be dereferenced. I return -1 for it, a value that neither count should ever have. The new tests read the figures only before the run, right after StartRun, and after the first and second batches. The smallest share is 3, so no spawner should be spent by then. If one disappears too early, the comparison fails with a visible -1 instead of crashing the test program.

For planning, the wait is 3.5 times CharactersSpawnInterval, taken from GameSettings rather than written as seconds, so it follows the tuning. That is time enough for three batches if the run had been started. Afterwards I expect IsRunStarted to be false, the scene to hold no walkers, and both figures to be 0, 0, 0. I do not also check when the first walker comes out after such a wait, because that is a separate question about the timer and deserves its own look.

The test of the shares reads the figures straight after StartRun, before any frame is ticked: 4, 3, 3 held and 0, 0, 0 released. It then waits for the first walker and expects 1, 1, 1, and waits for a fourth walker and expects 2, 2, 2. This catches one spawner releasing a whole batch, a case in which the scene total would still be right. I stop there because from the third batch on two spawners are spent, and the exact frame on which they vanish is not something this test should fix.

The interval test checks the first batch and then waits for a fourth walker, expecting a total of 6 one interval later. Nothing after that is timed. If the third batch came two intervals after the second, the present lines would accept it, while the new lines expect one interval within 1.5 frames and reject it. The last batch matters most, because it is the only one that does not hold three walkers: the total goes from 9 to 10.

I keep the checks on the first batch as they are and turn the rest into a loop over the totals 6, 9 and 10. Each round waits for one walker more than the scene holds now. In the first round that is 3 + 1 = 4, the same count as today, so the existing check of 6 walkers and its interval survive unchanged. The next rounds wait for 7 and 10. Copying the three statements twice more would also work, but the loop keeps one tolerance and one rule, and SCOPED_TRACE names the batch that failed.

Two smaller things follow. The header comment says that the other tests call StartRun, which the planning test does not do, so the comment has to say most and mention the spawners' own figures. I also include the string and vector headers directly, since the new code uses both by name. No existing expectation is loosened, and the new ones rest on the documented behaviour of CharactersSpawner and GameLevel.

@@ -1,10 +1,14 @@
 /*
  * Checks how a level's walkers are divided among its spawners and when they are released. The
  * arithmetic is tested on its own through GameLevel::ShareOf; the other tests play small stages,
- * call StartRun and advance simulated time while counting walkers in the scene. No walker appears
- * until StartRun has been called and an interval has passed.
+ * and most call StartRun, then count walkers in the scene or read each spawner's own figures as
+ * simulated time advances. No walker appears until StartRun has been called and an interval has
+ * passed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "interactables/GameSettings.h"
 #include "level_run/CharactersSpawner.h"
@@ -33,7 +37,26 @@
     }
 }
 
-class CharactersSpawnerTest : public LevelRunFixture {};
+class CharactersSpawnerTest : public LevelRunFixture {
+protected:
+    /// One figure of each spawner, in the level's order; -1 for a spawner that has removed itself.
+    std::vector<int> OfEachSpawner(int (CharactersSpawner::*figure)() const) const {
+        std::vector<int> figures;
+        for (const auto& spawner : Level().Spawners())
+            figures.push_back(spawner ? ((*spawner).*figure)() : -1);
+        return figures;
+    }
+};
+
+TEST_F(CharactersSpawnerTest, NoSpawnerHoldsOrReleasesWalkersWhilePlanningLasts) {
+    PlayLevel("fixtures/Spawners");
+    // Time enough for three batches, had the run been started.
+    RunFor(3.5f * GameSettings::Required().CharactersSpawnInterval());
+    EXPECT_FALSE(Level().IsRunStarted());
+    EXPECT_TRUE(Walkers().empty());
+    EXPECT_EQ(OfEachSpawner(&CharactersSpawner::CharactersNum), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(OfEachSpawner(&CharactersSpawner::CharactersSpawned), (std::vector<int>{0, 0, 0}));
+}
 
 TEST_F(CharactersSpawnerTest, ThreeSpawnersReleaseExactlyTheLevelsWalkersAndTheLastCountEndsIt) {
     PlayLevel("fixtures/Spawners");
@@ -56,6 +79,19 @@
     for (const auto& spawner : Level().Spawners()) EXPECT_FALSE(spawner) << "a spawner outlived its share";
 }
 
+// The totals in the scene would be the same with the odd walker on another spawner, so this reads the
+// spawners themselves.
+TEST_F(CharactersSpawnerTest, TheFirstSpawnerHoldsTheOddWalkerAndEachReleasesOnePerBatch) {
+    PlayLevel("fixtures/Spawners");
+    Level().StartRun();
+    EXPECT_EQ(OfEachSpawner(&CharactersSpawner::CharactersNum), (std::vector<int>{4, 3, 3}));
+    EXPECT_EQ(OfEachSpawner(&CharactersSpawner::CharactersSpawned), (std::vector<int>{0, 0, 0}));
+    ASSERT_TRUE(RunUntil([&] { return Walkers().size() >= 1; }, 5.0f));
+    EXPECT_EQ(OfEachSpawner(&CharactersSpawner::CharactersSpawned), (std::vector<int>{1, 1, 1}));
+    ASSERT_TRUE(RunUntil([&] { return Walkers().size() >= 4; }, 5.0f));
+    EXPECT_EQ(OfEachSpawner(&CharactersSpawner::CharactersSpawned), (std::vector<int>{2, 2, 2}));
+}
+
 TEST_F(CharactersSpawnerTest, WalkersComeOutOneIntervalApartTheFirstOneIntervalAfterTheRun) {
     PlayLevel("fixtures/Spawners");
     const float interval = GameSettings::Required().CharactersSpawnInterval();
@@ -74,11 +110,17 @@
     const float first = spawnedAt(1);
     EXPECT_EQ(Walkers().size(), 3u);
     EXPECT_NEAR(first, interval, 1.5f / 60.0f);
-    // Four is the first count the opening batch of three cannot reach, so this waits for the
-    // second batch, which brings the total to 6.
-    const float second = spawnedAt(4);
-    EXPECT_EQ(Walkers().size(), 6u);
-    EXPECT_NEAR(second - first, interval, 1.5f / 60.0f);
+    // One walker more than are out now is a count the batches so far cannot reach, so each round waits
+    // for the next batch. Two more batches of three bring the total to 9; only the first spawner has a
+    // fourth walker, so the last batch brings it to 10.
+    float previous = first;
+    for (const std::size_t total : {6u, 9u, 10u}) {
+        SCOPED_TRACE("the batch that brings the total to " + std::to_string(total));
+        const float at = spawnedAt(Walkers().size() + 1);
+        EXPECT_EQ(Walkers().size(), total);
+        EXPECT_NEAR(at - previous, interval, 1.5f / 60.0f);
+        previous = at;
+    }
 }
 
 TEST_F(CharactersSpawnerTest, ASpawnerHidesItsMarkerWhenTheRunStarts) {
